The WAV loader refuses RF64 files with "Invalid WAV signature". RF64 is the RIFF WAVE layout for recordings that can outgrow 32-bit sizes, and some tools probably write it for short files too, so ordinary PCM audio fails to load.

RF64 files with otherwise supported samples should load and play like other WAV files. When the data chunk holds the 0xFFFFFFFF placeholder, its length should come from the 64-bit size in the "ds64" chunk, so that chunks after the samples are not played as sound. If the file supplies no such size, the declared one stands. RIFF files must load as they do now.

readHeader() reads twelve bytes and accepts the file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same twelve-byte shape but starts with "RF64", so it stops at that comparison with "Invalid WAV signature". The samples behind that header may be plain 16-bit stereo PCM, which this loader otherwise supports.

Accepting the second signature is not enough by itself. An RF64 writer normally puts 0xFFFFFFFF in the size field of the data chunk and stores the real size in a "ds64" chunk that comes first. The present walk takes every chunk size from u32(header + 4), and an unknown chunk such as "ds64" is skipped. With only the signature relaxed, the loader would believe that the data chunk holds 4294967295 bytes.

The class already promises that a data chunk claiming more bytes than the file holds is cut to what is there, so the placeholder might seem harmless. It is not, because that cut runs to the end of the file and not to the end of the samples. Any chunk stored after the audio would be played as noise. In a recording above 4 GiB, the placeholder would instead end the sound too early. I therefore want to read the real size.

The body of "ds64" starts with the 64-bit RIFF size, followed by the 64-bit data size. I read those 16 bytes and keep the second value in ds64DataSize. The sample count and the table behind it are not needed, since the existing seek from bodyStart passes over whatever part of a body was not read. I prefer the byte size to the sample count because the walk needs bytes to find the next chunk. This branch runs only when isRf64 is true, so a stray "ds64" chunk in a RIFF file is still skipped as unknown.

ds64DataSize starts out as the placeholder value itself. The data branch can then replace the size whenever chunkSize equals SizeInDs64, without asking which kind of file it is. In a RIFF file that declares 0xFFFFFFFF, the replacement gives 4294967295 again, which is the size used today. An RF64 file with a missing "ds64" chunk, or one shorter than 16 bytes, also falls back to that value. I considered refusing such a file, but a damaged size is something this loader already tolerates in RIFF files, and the same leniency fits here. An RF64 data chunk that declares an ordinary 32-bit size keeps it.

The wider size has to reach two places. dataSize becomes std::int64_t, and the position of the next header is computed from a new bodySize instead of chunkSize. The second matters when "data" comes before "fmt ", because the walk then has to step over the samples to find the format. chunkSize itself stays std::uint32_t, so the comparison with sizeof(format) is untouched.

A 64-bit field can hold values that do not fit a signed position. ds64Size() limits the result to 2^62 - 1, so adding bodyStart and the padding byte stays within std::int64_t for any real file. That limit is far above any file that exists, so it changes no honest size. The number of samples per channel is reported as a 32-bit integer, so an extremely long recording is probably still capped there, and I leave that alone.

Take an RF64 file of 16-bit stereo with a 28-byte "ds64" body and a 16-byte "fmt " body. The samples start at byte 80. Suppose "ds64" gives a data size of 1000, the data chunk declares 0xFFFFFFFF, and a 50-byte trailing chunk makes the file 1130 bytes long. Today the loader refuses it at the signature. With only the signature relaxed, the cut to the file's end would leave 1050 bytes, or 262 whole frames, 12 of them noise. With the new lines dataSize is 1000, which is exactly 250 frames.

For a long recording with the same header and a "ds64" data size of 5000000000, the result today is again the signature message. With the new lines dataSize is 5000000000, which is 1250000000 frames of four bytes. That still fits a signed 32-bit sample count, so the whole recording can be described, whereas the placeholder would have stopped it at 4294967295 bytes.

A test should pin down the 1130-byte case, including dataOffset() of 80 and dataSize() of 1000. A second case should put "data" before "fmt " in an RF64 file, because only that order exercises the step over the samples. Further cases should cover an RF64 file without "ds64" and a RIFF file that declares 0xFFFFFFFF, both cut to the file's end. A file that starts with "RF64" but lacks "WAVE" must still be refused, as must one shorter than twelve bytes. isComplete is checked before the signature bytes are compared, so a short read never looks at bytes that were not delivered.

@@ -1,6 +1,7 @@
 /*
- * Reads the header of a RIFF WAVE stream and leaves the stream at its first sample for an
- * AudioReaderWav. The constructor runs readHeader(), which first collects the "fmt " and "data"
+ * Reads the header of a RIFF WAVE stream, or of an RF64 one, whose "ds64" chunk holds the 64-bit
+ * size of the samples, and leaves the stream at its first sample for an AudioReaderWav. The
+ * constructor runs readHeader(), which first collects the "ds64", "fmt " and "data"
  * chunks, then checks the format, and only then fills the loader's fields. A refused file
  * therefore leaves the data offset and size at 0, and createReader() gives null. The reader
  * receives the stream itself, so a loader yields one reader at most.
@@ -35,6 +36,22 @@
 			return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 		}
 
+		// In an RF64 file a data chunk that declares this size has its real size in the "ds64" chunk.
+		constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+		// The part of a "ds64" body that is read: the RIFF size and the data size, 8 bytes each.
+		constexpr std::uint32_t Ds64HeadSize = 16;
+
+		/**
+			Reads a 64-bit size of a "ds64" chunk. Sizes above 2^62 - 1 are taken as that, so that a
+			position in the file can be added without leaving the range of std::int64_t.
+		*/
+		std::int64_t ds64Size(const std::uint8_t* p)
+		{
+			constexpr std::uint64_t Limit = (std::uint64_t{1} << 62) - 1;
+			const std::uint64_t size = std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
+			return std::int64_t(size < Limit ? size : Limit);
+		}
+
 		/**
 			Moves to `target`, forward from where the stream stands when it lies ahead: a stream that
 			only goes forward (a deflated item of a pak) reads the usual layout, "fmt " before "data".
@@ -70,25 +87,31 @@
 		Stream& s = *_fileHandle;
 
 		std::uint8_t riff[12];
-		if (s.ReadFully(riff, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+		const bool isComplete = s.ReadFully(riff, sizeof(riff)) == sizeof(riff);
+		// RF64 is laid out like RIFF, with the sizes that 32 bits cannot hold in a "ds64" chunk.
+		const bool isRf64 = isComplete && std::memcmp(riff, "RF64", 4) == 0;
+		if (!isComplete || (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
 			HX_LOG_AT(Assert, "Invalid WAV signature");
 			return false;
 		}
 
-		// Walk the chunks: "fmt " describes the samples, "data" holds them. Anything else is skipped;
-		// chunk bodies are padded to an even size.
+		// Walk the chunks: "fmt " describes the samples, "data" holds them, and "ds64" gives their
+		// size in an RF64 file. Anything else is skipped; chunk bodies are padded to an even size.
 		std::uint8_t format[40]{};
 		std::uint32_t formatSize = 0;
 		bool hasFormat = false;
 		bool hasData = false;
 		std::int64_t dataOffset = 0;
-		std::uint32_t dataSize = 0;
+		std::int64_t dataSize = 0;
+		// Until a "ds64" chunk gives the real size, the placeholder counts as a size like any other.
+		std::int64_t ds64DataSize = SizeInDs64;
 		while (true) {
 			std::uint8_t header[8];
 			if (s.ReadFully(header, sizeof(header)) != sizeof(header)) {
 				break;
 			}
 			const std::uint32_t chunkSize = u32(header + 4);
+			std::int64_t bodySize = chunkSize;
 			const std::int64_t bodyStart = s.GetPosition();
 			if (bodyStart < 0) {
 				break;
@@ -107,20 +130,31 @@
 				if (hasData) {
 					break;
 				}
+			} else if (isRf64 && std::memcmp(header, "ds64", 4) == 0 && chunkSize >= Ds64HeadSize) {
+				// The sample count and the table that follow the two sizes are passed over by the
+				// seek below.
+				std::uint8_t head[Ds64HeadSize];
+				if (s.ReadFully(head, sizeof(head)) != sizeof(head)) {
+					break;
+				}
+				ds64DataSize = ds64Size(head + 8);
 			} else if (std::memcmp(header, "data", 4) == 0 && !hasData) {
-				// Only the place and the declared size are noted. If "fmt " has not come yet, the
-				// walk goes on past the samples and the final seek returns to them.
+				// Only the place and the size are noted. If "fmt " has not come yet, the walk goes
+				// on past the samples and the final seek returns to them.
+				if (chunkSize == SizeInDs64) {
+					bodySize = ds64DataSize;
+				}
 				hasData = true;
 				dataOffset = bodyStart;
-				dataSize = chunkSize;
+				dataSize = bodySize;
 				if (hasFormat) {
 					break;
 				}
 			}
 			// Computed from the chunk's start, not from what was read: a body at 20 with 5 bytes
-			// puts the next header at 20 + 5 + 1 = 26. The 64-bit sum keeps sizes near 4 GiB from
-			// wrapping.
-			const std::int64_t next = bodyStart + std::int64_t(chunkSize) + (chunkSize & 1);
+			// puts the next header at 20 + 5 + 1 = 26. The 64-bit sum keeps sizes near 4 GiB and
+			// above from wrapping.
+			const std::int64_t next = bodyStart + bodySize + (bodySize & 1);
 			if (!seekTo(s, next)) {
 				break;
 			}
